The list widget tests press real keys but never learn whether a key arrived. After F5 they run the main loop for a fixed 60 ms and then check what was sent. On a slow machine a late key fails the refresh test for no good reason. Worse, the checks that F5 sends nothing can pass although no key was ever handled.

A check after a key press should run only once the window has received that key. If the key cannot be delivered, the test should stop there and say why, for the Menu key as well.

The fixture sends F5 through pressF5(). It asks for focus in the list, runs the main loop for 30 ms, looks up the X window id, runs xdotool and then spins for another 60 ms. The only things it verifies are that the window id is not empty and that xdotool exits with status 0. That status says that xdotool finished its work, not that GTK has taken the event from its queue and dispatched it. The 60 ms are a guess about how long that takes.

The guess matters most where a test expects silence. The strip test presses F5, spins a further 100 ms and expects presses_ to be empty. The refresh test presses F5 on a list without a callback and expects the count to stay at 1. It also presses F5 a second time while the spinner shows and expects the same count. If the key has not been handled by then, each of these checks passes without having tested anything.

Where a test expects an event, the same guess causes false failures. Suppose the first F5 of the refresh test is dispatched 80 ms after xdotool returns. Under the present lines the helper stops spinning after 60 ms, presses_ is still empty, and the comparison with {31} fails although the list is fine. If the strip's key takes 200 ms instead, the 60 ms and the extra 100 ms are both over, and the check for an empty presses_ passes before the key is handled.

There is a second weakness in how the helper fails. Its ASSERTs return from the helper only, as its own comment admits, so the calling test carries on with checks that no longer mean anything. The Menu test avoids that by repeating the xdotool command in its own body. But its copy omits the check for an empty window id, so in that case it would run a command with no window in it.

What is missing is a sign that the key arrived, and that sign has to be independent of what the list does with the key. Waiting for presses_ to change would serve the positive case only, because in the silent cases presses_ is supposed to stay as it is. I therefore observe the key at the window with a GtkEventControllerKey, which the fixture installs in SetUp().

The controller runs in the capture phase, so it sees the key on its way down to the focused widget, before anything inside the window can consume it. Its handler, noteKey, stores the key value in keys_ and the time in lastKeyAt_, and then returns FALSE so that the key continues as before. The window owns the controller. The handler's data is the fixture, which outlives the window, since both TearDown() and the refresh test destroy the window while the fixture still exists.

The sending moves into one helper, pressKey(), which takes the key's name. It counts the matching entries in keys_ before it runs xdotool, then uses spinUntil to wait until that count has grown, for at most five seconds. Counting the entries for that key value, and comparing with the number from before, means that an earlier F5 cannot be mistaken for the new one. The limit is generous because the wait normally ends as soon as the key is seen.

I keep the 60 ms spin, but it now starts after the key has been seen. GTK passes the key on to the focused widget in the same dispatch, so the list's handler has probably finished by the time spinUntil returns. The extra time covers anything that the handler leaves to a later turn of the main loop. With the 80 ms delay from above, the helper waits out the 80 ms, spins for 60 ms more, and presses_ then holds {31}. With the strip's 200 ms delay, the check for silence starts only after the key has arrived.

For failures I return a testing::AssertionResult instead of using ASSERTs inside the helper. Each caller wraps the call in ASSERT_TRUE, which ends the test itself and prints the reason: no X window id, a non-zero xdotool status, or a key that never reached the window. ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but it is easily forgotten at a new call. With [[nodiscard]] on both helpers, the compiler can warn about a result that is ignored.

pressF5() stays as a thin function that asks for focus, spins its 30 ms and calls pressKey("F5"). The Menu test sets its own focus on the list view's row, so it calls pressKey("Menu") directly and gains the window id check. Its wait for the mapped popover stays as it is, because that is a separate condition from the key's arrival.

The refresh test's timing has to follow. At present it reads the clock after pressF5() returns, and a comment argues that the refresh began at most about 60 ms earlier. That argument no longer describes the helper, and lastKeyAt_ is a better starting point anyway. The window sees the key before the list does, so the refresh timer cannot have started before that moment.

Because the starting point moves up to 60 ms earlier, I raise the waiting time from 850 to 900 ms. Today the visibility check falls between about 850 and 910 ms after the key, so 900 ms stays in that range. It is past the 0.8 s that the check must rule out and below the 1000 ms of kListRefreshShowMs. For example, let the second xdotool call take 120 ms and its key arrive at once. The second press then returns about 270 ms after the first key, and the test waits for the remaining 630 ms or so.

The recorded time also settles whether the second F5 really came during the first refresh. If xdotool takes more than a second, the second key may start a new refresh, and the count of 1 then fails with no hint of the cause. I assert that the two keys are less than kListRefreshShowMs apart, with a message that says so. This adds no new false failures, since a key that comes later than that already breaks the count or the check that the spinner is still visible.

Every existing expectation on presses_, the spinner and the popover stays. What the tests newly pin down is that each F5 and the Menu key has reached the window before the checks that depend on it. The includes need no change: std::count comes from the algorithm header, and the controller and gdk_keyval_from_name come with GTK.

@@ -78,6 +78,12 @@
         services.onInteractionStart = [this](uint32_t callbackId, std::string_view) { presses_.push_back(callbackId); };
         setElementServices(std::move(services));
         window_ = gtk_window_new();
+        // Notes every key press that reaches the window, in the capture phase and so before a widget
+        // inside can take it. The window owns the controller and is destroyed before the fixture goes.
+        GtkEventController *keys = gtk_event_controller_key_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        g_signal_connect(keys, "key-pressed", G_CALLBACK(noteKey), this);
+        gtk_widget_add_controller(window_, keys);
         gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
         renderer_ = FerroTreeRenderer::create();
         gtk_window_set_child(GTK_WINDOW(window_), renderer_->widget());
@@ -104,24 +110,57 @@
         test::spinFor(std::chrono::milliseconds(150));
     }
     GtkWidget *list() const { return renderer_->find(2)->contentWidget(); }
-    // A real F5 (XTest) to the window, with focus inside the list.
-    void pressF5()
+    // The window's "key-pressed" handler. FALSE lets the key go on to the widget with the focus.
+    static gboolean noteKey(GtkEventControllerKey *, guint keyval, guint, GdkModifierType, gpointer self)
+    {
+        auto *fixture = static_cast<ListWidgetsTest *>(self);
+        fixture->keys_.push_back(keyval);
+        fixture->lastKeyAt_ = std::chrono::steady_clock::now();
+        return FALSE;
+    }
+    // A real key press (XTest) to the window, by the key's X name. It succeeds only once the window
+    // has seen the key, so a later check that nothing was sent is about a key that did arrive. The
+    // result goes into an ASSERT_TRUE, which ends the calling test and prints the reason.
+    [[nodiscard]] ::testing::AssertionResult pressKey(const std::string &name)
+    {
+        const std::string xid = test::xidOf(window_);
+        if (xid.empty()) {
+            return ::testing::AssertionFailure() << "no X window to send " << name << " to";
+        }
+        // Counted before and after, so that an earlier press of the same key is not taken for this
+        // one.
+        const guint keyval = gdk_keyval_from_name(name.c_str());
+        const auto seen = [&] { return std::count(keys_.begin(), keys_.end(), keyval); };
+        const auto before = seen();
+        // The --sync flag makes xdotool wait until the window has the focus before it sends the
+        // key. The status is non-zero for instance when xdotool is not installed.
+        const int status = std::system(("xdotool windowfocus --sync " + xid + " key " + name).c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "xdotool could not send " << name << ": status " << status;
+        }
+        // Five seconds is only an upper limit for a loaded machine.
+        if (!test::spinUntil([&] { return seen() > before; }, std::chrono::seconds(5))) {
+            return ::testing::AssertionFailure() << name << " did not reach the window";
+        }
+        // Time for whatever the key's handler leaves to a later turn of the main loop.
+        test::spinFor(std::chrono::milliseconds(60));
+        return ::testing::AssertionSuccess();
+    }
+    // F5 to the window, after asking for the focus in the list.
+    [[nodiscard]] ::testing::AssertionResult pressF5()
     {
         gtk_widget_grab_focus(listProbe(list()).list);
         test::spinFor(std::chrono::milliseconds(30));
-        // The ASSERTs in this helper end only the helper and not the calling test, so after a
-        // failure here the checks that follow in the test will probably fail as well.
-        const std::string xid = test::xidOf(window_);
-        ASSERT_FALSE(xid.empty());
-        // The --sync flag makes xdotool wait until the window has the focus before it sends the
-        // key. A non-zero status, for instance when xdotool is not installed, fails the check.
-        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid + " key F5").c_str()), 0);
-        test::spinFor(std::chrono::milliseconds(60));
+        return pressKey("F5");
     }
 
     GtkWidget *window_ = nullptr;
     FerroTreeRenderer *renderer_ = nullptr;
     std::vector<uint32_t> presses_;
+    // The key values that reached the window, in order, and when the last of them did. Unlike
+    // presses_ they do not depend on what the list does with a key.
+    std::vector<guint> keys_;
+    std::chrono::steady_clock::time_point lastKeyAt_{};
     int64_t version_ = 0;
 };
 
@@ -157,7 +196,8 @@
         EXPECT_EQ(int(std::lround(r.origin.y)), w.y) << w.id;
     }
     EXPECT_EQ(findNode(window_, 23), nullptr) << "a section's rows showed in the strip";
-    pressF5();
+    // The key has reached the window when this returns, so the silence is not that of a late key.
+    ASSERT_TRUE(pressF5());
     test::spinFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(presses_.empty()) << "the strip refreshed or reported its end";
 
@@ -201,22 +241,25 @@
     // spinner has gone.
     GtkWidget *spinner = listProbe(list()).spinner;
     EXPECT_FALSE(gtk_widget_get_visible(spinner));
-    pressF5();
-    // The key is handled while pressF5() spins its last 60 ms, so the refresh began at most about
-    // 60 ms before this reading. Waiting until 850 ms after it therefore still ends within the
-    // second.
-    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pressF5());
+    // When the window saw the key. The list gets the key after that, so its second cannot have
+    // started any earlier, and 900 ms from here still end within it.
+    const auto pressed = lastKeyAt_;
     ASSERT_EQ(presses_, (std::vector<uint32_t>{31}));
     EXPECT_TRUE(gtk_widget_get_visible(spinner));
-    pressF5(); // the same refresh while it shows
+    ASSERT_TRUE(pressF5()); // the same refresh while it shows
+    // A second key that comes after the first refresh has ended would rightly start another one, so
+    // the count below means something only for a key within the second.
+    const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(lastKeyAt_ - pressed);
+    ASSERT_LT(apart.count(), int64_t(kListRefreshShowMs)) << "the second F5 came too late for the first refresh";
     EXPECT_EQ(presses_.size(), 1u);
     // Past a refreshable's 0.8 s, still short of the list's second: the
     // timer can only run late, never early.
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              pressed);
-    // Waits only for what is left of the 850 ms. If the second key press took 120 ms, 730 ms
-    // remain, and the max with 0 covers a slow machine where the time is already used up.
-    test::spinFor(std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(850) - spent));
+    // Waits only for what is left of the 900 ms. If the second press returned 270 ms after the
+    // first key, 630 ms remain, and the max with 0 covers a machine where the time is used up.
+    test::spinFor(std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(900) - spent));
     EXPECT_TRUE(gtk_widget_get_visible(spinner)) << "the list's refresh shows for a second";
     // Five seconds is only an upper limit for a loaded machine, as the wait ends as soon as the
     // spinner is hidden.
@@ -224,14 +267,14 @@
 
     // Without a callback nothing is sent and nothing shows.
     show(listOf({}, {node(11, "column", fixedSize(0, 40))}));
-    pressF5();
+    ASSERT_TRUE(pressF5());
     EXPECT_EQ(presses_.size(), 1u);
     EXPECT_FALSE(gtk_widget_get_visible(listProbe(list()).spinner));
 
     // The list goes while its spinner shows: its timer must not fire into
     // the content that went with it (GTK's instance checks made fatal).
     show(listOf({{"on_refresh", int64_t(31)}}, {node(11, "column", fixedSize(0, 40))}));
-    pressF5();
+    ASSERT_TRUE(pressF5());
     ASSERT_EQ(presses_.size(), 2u);
     // From here any GLib warning or critical aborts the process. The call returns the former mask,
     // which is put back below so that later tests are not affected.
@@ -263,8 +306,7 @@
     // The key goes to the focused widget, so the focus must be on the list view's own row and not
     // on the swipe row inside it.
     ASSERT_TRUE(gtk_widget_grab_focus(item));
-    const std::string xid = test::xidOf(window_);
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + xid + " key Menu").c_str()), 0);
+    ASSERT_TRUE(pressKey("Menu"));
     // Waits for the popover to be mapped and not merely to exist, since it can be created before
     // it is on screen.
     ASSERT_TRUE(test::spinUntil(
